The affinity test for z4adrgetByZip and z4adrnxt compares only how many records two walks deliver. The one interruption it makes starts the same ZIP Code after exactly one record, so a walk that picked up the other caller's position would still pass. I want the browse tests to check which records a caller receives. They should cover two callers with affinity slots taking turns over different ZIP Codes. They should also cover another caller's record-less ZIP keys arriving between records. A host running several browses relies on each one staying intact.

The affinity test walks one ZIP Code twice, once undisturbed and once with a second caller starting a browse after the first record. The lambda returns an int that starts at 1 and goes up for every z4adrnxt that answers 0, and the final check says that both walks have the same number above 1. Apart from the affinity slot, the contents of the ADDR_REC blocks are never looked at.

A count is a weak witness for a browse. Suppose a ZIP Code holds three records A, B and C. The undisturbed walk returns 3. If an interrupted walk delivered A, A and B and then ended, it would also return 3, and the test would pass although the caller lost C and saw A twice.

The interruption has a second blind spot. The other caller uses the same zip string and starts right after the walk has received its first record, so at that moment both browses stand on the first record of the same ZIP Code. If the two browses shared their position by mistake, the walk would go on with B and C exactly as it should. Comparing contents in this test is therefore necessary, but it does not separate the callers on its own.

So I need two things: a readable form of a record that can be compared, and a situation in which two browses stand at different places. For the second, two callers that each hold an affinity slot and take turns over different ZIP Codes is the natural choice. That is also how a host with several open lists would use the slot.

For the comparable form I build one line of text from the record type, ZIP Code, street name, primary range, secondary range and low add-on. A record of type S in ZIP Code 15201 on MAIN with numbers 100 to 198, no secondary range and add-on 1234 becomes "S 15201 MAIN 100-198 - 1234". I prefer this to memcmp on the whole block. The affinity slot lies in the first bytes of municipality and can differ between two walks, so a raw comparison would report a difference that is no fault. A vector of strings also shows in a failure message which record went wrong.

The z4 header promises that output texts are NUL-terminated, and BrowseRecordWithSlot zeroes the block before its first use. The fields can therefore be appended as ordinary C strings.

The reference for each comparison is a complete browse with no other caller active. A small helper starts with slot -1, collects a line per record until a call answers something other than 0, and returns an empty vector when the ZIP Code gives nothing. It also checks that each record carries the requested ZIP Code. Because the other walks are compared with this list, they inherit that check. With the A, B, C example, the reference holds three lines and the faulty sequence A, A, B now fails at the second element.

In the existing test I keep the lambda and every check on the position, the reservation and the slot. Its return value becomes the list of lines, and both the undisturbed and the interrupted walk must equal the reference. The requirement of more than one record moves to the reference list and becomes an assertion, because a list of one record would give the walk nothing to continue. The interrupting caller's own record is now compared with the first line of the reference as well, since its browse starts at the beginning.

The new turn-taking test opens three interfaces, as the existing affinity test does. It goes through the sample's inquiries and takes the first two different ZIP Codes that deliver records on their own. Some inquiries may carry a ZIP text that is refused or has no records; the reference is then empty and the loop moves on. The sample very probably offers two usable ZIP Codes, and an assertion on the number of callers makes it plain if it ever does not. Fixed ZIP Codes would tie the test to the generator's data for no benefit.

Both callers start with slot -1, and their positions must differ, because the first one's interface is already reserved when the second one asks. They then draw one record each per round. After a record, the interface must still be reserved and the slot must still name it; after the end of a walk, its reservation must be gone. The lists may have different lengths, so a caller that has finished is skipped while the other goes on. That also covers one walk ending while its neighbour is still open.

To see what this catches, let the first ZIP Code hold A, B, C and the second X, Y. The calls deliver A, X, B, Y, C in that order, with the second caller's end falling between Y and the final end. With a shared position, the first caller's second record would be Y instead of B. Its list would then differ from A, B, C, while the interruption in the existing test could not tell the two cases apart.

The last gap is a key that yields no record while somebody else is browsing. The file already treats "123456" as refused before an interface is taken, and "123" as a valid key that takes an interface and answers 1. I give both keys between every two records of an open browse, on a library with two interfaces. The refused caller must keep slot -1, and the caller with "123" must land on a position other than the browsing caller's. The browse must still deliver its reference list.

I considered turning the walk into a class that holds the block, the position and the lines, and building every test on it. That would replace a lambda whose checks are sound, and the diff of behaviour would be harder to judge. A plain local struct inside the turn-taking test is enough, since only that test has to hold two browses at once. I give its later members default initialisers so that constructing it from a ZIP Code and a reference list is complete.

I leave the street lists out of the turn-taking. z4streetNamesByCityZip receives both a record and a city block, each with room for a slot, and which of the two governs the list still has to be checked. The comment at the top of the file and the one above the affinity test need to say that the records themselves are now compared and that several callers are involved. No library code changes, and the calls used are ones that the file already makes.

@@ -1,7 +1,8 @@
 // z4adrget, z4adrgetByZip, z4adrnxt and the two street lists over the
 // written sample opened through z4opencfg: what they answer before an open
 // and after the close, the ZIP keys refused before an interface is taken,
-// and a browse kept on its interface by the caller's affinity slot.
+// and browses kept on their interfaces by the callers' affinity slots, each
+// giving the records it gives alone whatever other callers do meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,25 @@
   std::int32_t slot = 0;
   std::memcpy(&slot, record.municipality, sizeof slot);
   return slot;
+}
+
+// The type, ZIP Code, street, number ranges and low add-on of a record, on
+// one line.
+std::string BrowseLineOf(const ADDR_REC& record) {
+  return std::string(1, record.rec_type) + " " + record.zip_code + " " + record.str_name + " " + record.prim_low +
+         "-" + record.prim_high + " " + record.sec_low + "-" + record.sec_high + " " + record.addon_low;
+}
+
+// The lines of a whole browse over the ZIP Code with no other caller about;
+// empty when it gives no record.
+std::vector<std::string> BrowseLinesOf(const std::string& zip) {
+  std::vector<std::string> lines;
+  ADDR_REC record = BrowseRecordWithSlot(-1);
+  for (int answer = z4adrgetByZip(&record, zip.c_str()); answer == 0; answer = z4adrnxt(&record)) {
+    EXPECT_STREQ(record.zip_code, zip.c_str());
+    lines.push_back(BrowseLineOf(record));
+  }
+  return lines;
 }
 
 // The five calls on fresh blocks; their answers in order.
@@ -117,38 +137,106 @@
 // With slot -1 the browse records the interface the pool gave it and
 // reserves it after each record, so that a caller without affinity
 // starting its own browse meanwhile lands elsewhere; the end of the walk
-// ends the reservation.
+// ends the reservation. The records are those of an undisturbed browse.
 TEST(BrowseExportsTest, AnAffinitySlotKeepsTheBrowseOnItsReservedInterface) {
   OpenedInquiryLibrary library({.interfaces = 3, .poBoxZones = {}});
   ASSERT_EQ(library.OpenCode(), 0);
   const std::string zip = library.Sample().inquiries.front().zip;
-  const auto walk = [&zip](bool interrupted) {
+  const std::vector<std::string> alone = BrowseLinesOf(zip);
+  ASSERT_GT(alone.size(), 1u);
+  const auto walk = [&zip, &alone](bool interrupted) {
+    std::vector<std::string> lines;
     ADDR_REC record = BrowseRecordWithSlot(-1);
-    if (z4adrgetByZip(&record, zip.c_str()) != 0) return 0;
+    if (z4adrgetByZip(&record, zip.c_str()) != 0) return lines;
     const std::int32_t position = BrowseSlotOf(record);
     EXPECT_GE(position, 1);
     EXPECT_LE(position, 3);
     vqm::AddressLookupInterface* held = PooledLookupInterface(position);
-    if (held == nullptr) return 0;
+    if (held == nullptr) return lines;
     EXPECT_EQ(held->reserved, 1);
     if (interrupted) {
       ADDR_REC other = BrowseRecordWithSlot(0);
       EXPECT_EQ(z4adrgetByZip(&other, zip.c_str()), 0);
       EXPECT_EQ(BrowseSlotOf(other), 0);
-    }
-    int records = 1;
+      EXPECT_EQ(BrowseLineOf(other), alone.front());
+    }
+    lines.push_back(BrowseLineOf(record));
     while (z4adrnxt(&record) == 0) {
-      ++records;
+      lines.push_back(BrowseLineOf(record));
       EXPECT_EQ(held->reserved, 1);
       EXPECT_EQ(BrowseSlotOf(record), position);
     }
     EXPECT_EQ(held->reserved, 0);
     EXPECT_EQ(z4adrnxt(&record), 1);
-    return records;
+    return lines;
   };
-  const int records = walk(false);
-  EXPECT_GT(records, 1);
-  EXPECT_EQ(walk(true), records);
+  EXPECT_EQ(walk(false), alone);
+  EXPECT_EQ(walk(true), alone);
+}
+
+// Two callers with slots of their own browse different ZIP Codes in turns,
+// a record each, until both walks are over: neither gets a record of the
+// other's, and the end of one leaves the other's reservation.
+TEST(BrowseExportsTest, AffinityBrowsesInTurnsEachGiveTheRecordsOfTheirOwnZipCode) {
+  OpenedInquiryLibrary library({.interfaces = 3, .poBoxZones = {}});
+  ASSERT_EQ(library.OpenCode(), 0);
+  struct Caller {
+    std::string zip;
+    std::vector<std::string> alone;
+    std::vector<std::string> lines{};
+    ADDR_REC record = BrowseRecordWithSlot(-1);
+    std::int32_t position = 0;
+    bool walking = true;
+  };
+  // The first two ZIP Codes of the sample's inquiries that give records.
+  std::vector<Caller> callers;
+  for (const testkit::SampleInquiry& q : library.Sample().inquiries) {
+    if (callers.size() == 2 || (!callers.empty() && callers.front().zip == q.zip)) continue;
+    const std::vector<std::string> alone = BrowseLinesOf(q.zip);
+    if (!alone.empty()) callers.push_back({q.zip, alone});
+  }
+  ASSERT_EQ(callers.size(), 2u);
+  for (Caller& c : callers) {
+    ASSERT_EQ(z4adrgetByZip(&c.record, c.zip.c_str()), 0);
+    c.position = BrowseSlotOf(c.record);
+    ASSERT_NE(PooledLookupInterface(c.position), nullptr);
+    c.lines.push_back(BrowseLineOf(c.record));
+  }
+  ASSERT_NE(callers[0].position, callers[1].position);
+  while (callers[0].walking || callers[1].walking) {
+    for (Caller& c : callers) {
+      if (!c.walking) continue;
+      SCOPED_TRACE(c.zip);
+      c.walking = z4adrnxt(&c.record) == 0;
+      EXPECT_EQ(PooledLookupInterface(c.position)->reserved, c.walking ? 1 : 0);
+      if (!c.walking) continue;
+      EXPECT_EQ(BrowseSlotOf(c.record), c.position);
+      c.lines.push_back(BrowseLineOf(c.record));
+    }
+  }
+  for (const Caller& c : callers) EXPECT_EQ(c.lines, c.alone);
+}
+
+// Another caller's keys that give no record, one refused and one valid,
+// between the records of a browse leave its interface and records alone.
+TEST(BrowseExportsTest, KeysWithoutARecordLeaveTheBrowseOfAnotherCallerAsItIs) {
+  OpenedInquiryLibrary library({.interfaces = 2, .poBoxZones = {}});
+  ASSERT_EQ(library.OpenCode(), 0);
+  const std::string zip = library.Sample().inquiries.front().zip;
+  const std::vector<std::string> alone = BrowseLinesOf(zip);
+  ASSERT_FALSE(alone.empty());
+  std::vector<std::string> lines;
+  ADDR_REC record = BrowseRecordWithSlot(-1);
+  for (int answer = z4adrgetByZip(&record, zip.c_str()); answer == 0; answer = z4adrnxt(&record)) {
+    lines.push_back(BrowseLineOf(record));
+    ADDR_REC refused = BrowseRecordWithSlot(-1);
+    EXPECT_EQ(z4adrgetByZip(&refused, "123456"), 1);
+    EXPECT_EQ(BrowseSlotOf(refused), -1);
+    ADDR_REC valid = BrowseRecordWithSlot(-1);
+    EXPECT_EQ(z4adrgetByZip(&valid, "123"), 1);
+    EXPECT_NE(BrowseSlotOf(valid), BrowseSlotOf(record));
+  }
+  EXPECT_EQ(lines, alone);
 }
 
 }  // namespace
